When a stored setting has the wrong type, it is always reset to its default, even if the user's intent is plain. A settings file with "job_expire" as the number 10 ends up with "5", and a "system_status_check" stored as the text "false" turns the check back on.

For these two settings, the stored choice should survive: a whole number for "job_expire" becomes the same number as text, and "true" or "false" in any letter case becomes the boolean. The logged warning should say that the value was kept. Other wrong-typed values still get their default, and values checked before saving are judged as today.

The loop in repair_setting_types has only one answer to a wrong type. If a key is present and its check in kSettingTypes refuses the value, the loop logs a warning and assigns defaults[key]. That is right for a value nobody can interpret, but it also discards values whose meaning is obvious. The type is wrong in both cases, yet only in the first is the user's choice really lost.

Two settings stand out. "job_expire" is checked by is_text and its default is the text "5", so somebody who writes a bare 10 in the JSON file gets refused for leaving out quotation marks. "system_status_check" is checked by is_boolean, so somebody who adds quotation marks around false gets refused for the opposite reason. Both are easy slips when a JSON file is changed by hand.

The result is worse than a plain reset, because it can reverse what the user asked for. With "system_status_check" stored as the text "false", the present code assigns the default, true, and the check the user switched off is on again. For update_user_file the loss is also permanent: its declaration says it replaces wrong-typed settings and writes the file when something changed, so the original value disappears from disk.

I considered relaxing the checks instead, so that "job_expire" would use is_text_or_number as "threshold" does. That would let the number through to every reader, and the table's own comment says it states the type those readers rely on. Code that reads "job_expire" as a string would probably throw on a number. Converting at the point of repair keeps that promise intact, because readers still receive text or a boolean.

The conversion belongs in the table, next to the check it serves. I turn the pair into a small struct, SettingType, with a third member, convert, that defaults to nullptr. Most rows then stay as they are, and only the rows for "job_expire" and "system_status_check" name a function. The alternative, comparing key names inside the loop, would scatter knowledge about single settings over two places.

A conversion takes the stored value and returns Json, with null meaning that the value cannot be converted. Null works well as that signal because none of the type checks accepts it. The loop can therefore pass the result to has_type again and use it only if it passes. That second check also guarantees that whatever a conversion returns has the type the table demands, so a converted value is not refused on the next load.

Take "job_expire" stored as the number 10. Today is_text refuses it, the warning ends with using its default "5", and the setting becomes "5". With the conversion, text_of_whole_number returns "10", is_text accepts that, the warning ends with keeping its value as "10", and the setting becomes "10". A stored number 5 gives "5" either way, so only the wording of the warning differs there.

Take "system_status_check" stored as the text "False". Today the setting becomes true. With the conversion, truth_of_text lowers the letters, recognises "false" and returns the boolean false, which is_boolean accepts. I ignore letter case because some languages write their booleans with a capital. A text such as "yes" is not recognised, so it still ends as the default, true. I would rather not guess at a longer list of words.

For "job_expire" I accept integers only. A value such as 7.5, or 5.0, is a floating-point number in the JSON library, and its text would carry a decimal point that a reader expecting a whole number may not handle, so it falls back to "5" as before. I do not judge the range: the table already accepts any text for this key, so the text "-1" passes today, and turning the number -1 into that text adds no new kind of value.

The warning needs care, because the present comment explains that it reports the type and not the value, since a damaged "pki_creds" may still hold a credential. The converted value does appear in the new message, which is safe for a number of this kind and for a boolean. I state the rule beside the conversion type, so that nobody later gives a conversion to a setting that may hold a secret. For a default, the message text and its four fields stay exactly as they are, and for a kept value the last field is "converted" instead of "default".

The order inside the loop still matters. The fields take type_name() from the value being replaced, so the assignment has to come after the warning is built. I bind value as a reference to the stored setting, which makes that dependency easy to see. The repaired flag is set in both cases, because a converted value differs from what is stored just as a default does, and update_user_file relies on that flag to know that something was replaced.

has_usable_setting_type iterates over the same table, so its loop has to follow the new struct, but its answer must not change. The settings route calls it with a key and a value, and a value that does not have the right type should still be refused there: whoever sends it can send the right one. Conversion is for a file that is already saved, where nobody is present to be asked. So this function consults only has_type, and I say so in a comment.

Three comments need adjusting. The one above add_missing("system_status_check", system_status_check) says a wrong-typed value has already become the fixed default, true, which will no longer hold for "true" and "false" as text. The introduction at the top calls the defaults the only source of a replacement. The remark on the "job_expire" default should explain why text is still required there even though a number could now be converted. The declaration of repair_setting_types also speaks only of the default, and that wording can be brought up to date separately.

A test should store the number 10 and expect "10" both from load_user_data_from_file and from update_user_file, and then read the file again to see that the upgrade saved the text. It should store "false" and "False" and expect the boolean false. The fallback deserves equal attention: 7.5 for "job_expire" gives "5", and "yes" for "system_status_check" gives true. Finally, has_usable_setting_type should still refuse the number 10 for "job_expire", which pins down that the check before saving is as strict as it is today.

@@ -1,7 +1,8 @@
 /*
  * Creates, upgrades and loads the user's settings file, and gathers workstation facts for the UI.
  * kSettingTypes and default_user_settings work as a pair: the first decides whether a stored value
- * is usable, the second supplies its replacement. update_user_file repairs wrong types, adds or
+ * is usable and may convert one that is not, the second supplies the replacement where no
+ * conversion applies. update_user_file repairs wrong types, adds or
  * removes keys and saves the result, while load_user_data_from_file repairs only the copy in
  * memory. Tool folders are returned beside the settings, so that a refused folder can stay in the
  * file.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "logs/log_system.h"
@@ -38,13 +41,43 @@
 bool is_list(const Json& v) { return v.is_array(); }
 bool is_object(const Json& v) { return v.is_object(); }
 
+// Turns a wrong-typed value into the right type when its meaning is plain;
+// null when it is not. The result is logged, so a setting that may hold a
+// credential must not be given a conversion.
+using Conversion = Json (*)(const Json&);
+
+// 10 becomes "10". A fraction is left out: its text would not read as a whole number.
+Json text_of_whole_number(const Json& v) {
+  if (!v.is_number_integer()) return nullptr;
+  return platform::text_of(v);
+}
+
+// "true" and "false", in any letter case, become the boolean they name.
+Json truth_of_text(const Json& v) {
+  if (!v.is_string()) return nullptr;
+  std::string text = v.get<std::string>();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return nullptr;
+}
+
+struct SettingType {
+  const char* key;
+  TypeCheck has_type;
+  Conversion convert = nullptr;  // null: a wrong-typed value always gets the default
+};
+
 // The type every reader of a setting relies on. The seconds settings and
 // the idle threshold are read as numbers or numeric text alike.
-const std::pair<const char*, TypeCheck> kSettingTypes[] = {
+const SettingType kSettingTypes[] = {
     {"accounts", is_list},          {"cloud_users", is_object},          {"pki_creds", is_object},
     {"kerberos_dir", is_text},      {"ssh_dir", is_text},                {"version", is_text},
-    {"logging_level", is_text},     {"threshold", is_text_or_number},    {"job_expire", is_text},
-    {"system_status_check", is_boolean}, {"web_browser", is_text},       {"timeout_frequency", is_text_or_number},
+    {"logging_level", is_text},     {"threshold", is_text_or_number},
+    {"job_expire", is_text, text_of_whole_number},
+    {"system_status_check", is_boolean, truth_of_text},
+    {"web_browser", is_text},       {"timeout_frequency", is_text_or_number},
     {"control_persist", is_text_or_number},
 };
 
@@ -71,28 +104,34 @@
   // const object must not miss.
   const Json defaults = default_user_settings();
   bool repaired = false;
-  for (const auto& [key, has_type] : kSettingTypes) {
+  for (const auto& [key, has_type, convert] : kSettingTypes) {
     // Absent keys are passed over, since adding them is left to update_user_file. For example, a
     // "timeout_frequency" of 20 or "20" stays, while true is replaced by "15".
     if (!settings.contains(key) || has_type(settings[key])) continue;
+    Json& value = settings[key];
+    // No check accepts null, so a value without a usable conversion falls back to the default.
+    // For example, a "job_expire" of 10 becomes "10", while 7.5 is replaced by "5".
+    const Json converted = convert ? convert(value) : Json();
+    const bool kept = has_type(converted);
+    const Json& replacement = kept ? converted : defaults[key];
+    // The type, not the stored value: a damaged "pki_creds" may still hold a credential.
+    Json fields{{"key", key}, {"file", user_file.string()}, {"type", value.type_name()}};
+    fields[kept ? "converted" : "default"] = replacement.dump();
     logs::log_system().get_logger("utils").warning(
-        fmt::format("Setting '{}' in {} has the wrong type; using its default {}", key, user_file.string(),
-                    defaults[key].dump()),
-        // The type, not the value: a damaged "pki_creds" may still hold a credential.
-        Json{{"key", key},
-             {"file", user_file.string()},
-             {"type", settings[key].type_name()},
-             {"default", defaults[key].dump()}});
+        fmt::format("Setting '{}' in {} has the wrong type; {} {}", key, user_file.string(),
+                    kept ? "keeping its value as" : "using its default", replacement.dump()),
+        std::move(fields));
     // Must follow the warning, which reports the type of the value being replaced.
-    settings[key] = defaults[key];
+    value = replacement;
     repaired = true;
   }
   return repaired;
 }
 
 bool has_usable_setting_type(const std::string& key, const Json& value) {
-  for (const auto& [name, has_type] : kSettingTypes)
-    if (key == name) return has_type(value);
+  // Conversions are for files already saved; a new value must have the right type itself.
+  for (const SettingType& setting : kSettingTypes)
+    if (key == setting.key) return setting.has_type(value);
   // A key outside the table has no fixed type, so its value is accepted whatever it is.
   return true;
 }
@@ -109,7 +148,8 @@
   settings["version"] = "";
   settings["logging_level"] = "INFO";
   settings["threshold"] = 2;
-  // This one has to be text: is_text refuses the number 5, and a repair would turn it into "5".
+  // This one has to be text: is_text refuses the number 5, so the first load of every new file
+  // would have to convert it to "5" and log a warning.
   settings["job_expire"] = "5";
   settings["system_status_check"] = true;
   settings["web_browser"] = "";
@@ -146,8 +186,8 @@
   auto remove = [&](const char* key) { changed |= settings.erase(key) > 0; };
 
   add_missing("threshold", 2);
-  // A missing key takes the caller's value, whereas a wrong-typed one has already been set to the
-  // fixed default, true, by the repair.
+  // A missing key takes the caller's value, whereas a wrong-typed one has already been replaced by
+  // the repair: with the boolean that its text names, or else with the fixed default, true.
   add_missing("system_status_check", system_status_check);
   remove("tessary_user");
   add_missing("cloud_users", Json::object());
